The RLC block headers window lists uplink and downlink block headers mixed together, with an arrow and the type text to tell them apart. Following one direction means picking its rows out by eye while new reports keep arriving. The toolbar should let the user switch the uplink and the downlink headers off and on separately. Headers switched off should still be collected, so that switching their direction back on shows them again. The automatic selection should land on the newest header that is shown. At opening both directions are on, as today.

The window inserts each header of a report at row 0, colours its four cells and puts a direction picture on the item in column 1. After the report it makes row 0 current and selects it whole. The toolbar offers one action, Clear. A user who cares only about the uplink therefore has no way to thin out the list, and the selection jumps to the top row whatever direction that row has.

The information needed for a filter already passes through the insertion code. The picture key is built from h.Direction() plus "link", and I know from the program's header classes that Direction() is "Up" or "Down", so the key is "Uplink" or "Downlink". At present the key is used for the picture lookup and then forgotten. Once the row is in the grid, its direction survives only in the type text, which does not name it for every type, and as an icon, which code cannot sensibly read back.

So the first thing to do is to keep the key with the row. I store it on the column 1 item under Qt::UserRole. That role has no visible effect, so the cell's text, colour and picture are unaffected. The item already has to be fetched there for setIcon, so this is the natural spot.

I considered deriving the direction from the type text instead, because most types start with "DL" or "UL". That breaks on "Access BURST", which is an uplink type without such a prefix. The key comes from the header itself and covers that type as well.

The next choice is between dropping unwanted headers on arrival and hiding them. Dropping is simpler, but a user who switches a direction back on would find a gap for the time it was off, and the trace cannot be asked for those headers again. Hiding with setRowHidden keeps each received header in the grid, and the buttons then change only what is shown. The cost is memory for rows nobody is looking at, which is what the window spends on them today anyway. Clear still empties the grid completely, hidden rows included, and leaves the buttons in the state the user chose.

For the controls I use two checkable toolbar actions next to Clear, with the arrow pictures that the rows carry. ImlDirection_ is filled just before the point where they are made, so the pictures are available. Both start checked, and the toggled signal is connected only after setChecked(true), so building the window does not trigger the filter. The slot's lambda dereferences grid_, which is created a little later in the constructor, and it can run only when somebody presses a button.

I do not want a separate copy of the filter state. The action's checked state is that state, and its object name equals the picture key, so the insertion code can ask the toolbar for the button of a link. A link without a button counts as shown. This means an unexpected direction would appear in the list instead of silently disappearing.

The selection after a report needs care, because row 0 may now be hidden. Making a hidden row current would leave the user with no visible selection, and the row that a later double click relies on would be out of sight. I look for the first row that is not hidden, but only among the report.count() topmost rows, which are exactly the rows this report has just brought. If there is none, the current row stays put. That also covers the empty report, which the present count test handles separately.

Take a report with a DL control header followed by a UL control header. Today the UL header ends in row 0 and the DL header in row 1, and row 0 is selected. With both buttons pressed the result is the same. With uplink switched off, the rows are in the same order but row 0 is hidden, the search over two rows returns 1, and the DL header becomes the current row.

Now take a report holding a single access burst, again with uplink off. Today it becomes row 0 and takes the selection. With the new lines it goes in as a hidden row 0, the search over one row returns -1, and the downlink header that the user had selected remains current, one row further down. When uplink is switched on again, the burst shows at the top and the selection still does not move.

Pressing a button can also hide the current row itself. In that case I move the selection to the newest row still shown in the whole grid. If no row is left, because both directions are off or the grid is empty, I clear the selection and the current index together. Switching a direction back on then finds no current row and selects the newest one shown. When the current row stays shown, a toggle leaves it current. An extended selection may still contain rows that have become hidden.

Making a row current and selecting it across its columns is now needed in two places, so it becomes one helper that keeps the call to NewestOnTop::SetCurrent. That function moves the current index without scrolling, so a toggle, like a report, does not pull the view to the selected row. The toggle walks over the whole grid and touches only rows of its own link. Painting is held during that walk, as it is while a report goes in, because a long trace may mean many rows.

The filter is not written to the stored layout. It lasts as long as the window does, and a window opened later starts with both directions on. I prefer that to storing it, since a forgotten filter from an earlier session would look like missing trace data. The toolbar gets wider by two buttons, and SetMinimumSize is given the band after they exist, so the least window size probably accounts for them without further work. That is worth a quick look on screen.

A test should feed a mixed report with the default buttons and check that no row is hidden and that row 0 is selected. It should then switch uplink off and check which rows are hidden, that the row count is unchanged and that the selection has moved. Further cases are a report made up entirely of hidden headers, which must leave the current row alone, switching uplink on again, both directions off, and Clear followed by a new report while one direction is still off.

@@ -2,8 +2,10 @@
  * Turns the block header reports of the connected phone's trace into coloured table rows. The
  * constructor builds the toolbar and the grid, takes the trace from the connector and subscribes
  * to its reports; without a connected phone the window stays empty. Each report goes through
- * oTrace2G5_RLCBlockHeaderChange, which inserts its headers at the top and selects the newest. A
- * double click carries the row's time over to the layer-message grid, which is looked up by name.
+ * oTrace2G5_RLCBlockHeaderChange, which inserts its headers at the top and selects the newest that
+ * is shown. Two toolbar buttons show and hide the uplink and the downlink headers; a hidden header
+ * stays in the grid as a hidden row. A double click carries the row's time over to the
+ * layer-message grid, which is looked up by name.
  * Showing and closing restore and save the layout, and closing may also change the trace
  * configuration.
  */
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -37,6 +40,60 @@
 // ChangeConfig.
 constexpr std::int32_t kBlockHeaderSubtype = 4;
 const QString kEightBlanks = QStringLiteral("        ");
+// The column of the header type and the direction picture.
+constexpr int kHeaderTypeColumn = 1;
+// Under this role the item of that column keeps the link of its header, "Uplink" or "Downlink".
+// The link is the key of the direction picture and the object name of the toolbar button that
+// shows and hides the rows of that direction.
+constexpr int kLinkRole = Qt::UserRole;
+
+// Whether the button of `link` is pressed. A link without a button is always shown, so that no
+// header disappears without a way to get it back.
+bool LinkShown(const QToolBar& toolbar, const QString& link)
+{
+    const auto* button = toolbar.findChild<QAction*>(link);
+    return !button || button->isChecked();
+}
+
+// The topmost row that is not hidden among the first `rows` rows of `grid`; -1 when there is none.
+int TopShownRow(const QTableWidget& grid, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and selects it across all columns; the view stays where it is.
+void SelectWholeRow(QTableWidget& grid, int row)
+{
+    const QModelIndex first = grid.model()->index(row, 0);
+    NewestOnTop::SetCurrent(grid, first);
+    grid.selectionModel()->select(QItemSelection(first, first.siblingAtColumn(grid.columnCount() - 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows or hides the rows of `link`. A current row that is still shown stays current; otherwise the
+// newest shown row takes its place, and with no row shown there is no current row either.
+void ShowLinkRows(QTableWidget& grid, const QString& link, bool shown)
+{
+    // A long trace has many rows: painting is held until all of them are done.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, kHeaderTypeColumn)->data(kLinkRole).toString() == link)
+            grid.setRowHidden(row, !shown);
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) {
+        const int newest = TopShownRow(grid, grid.rowCount());
+        if (newest >= 0)
+            SelectWholeRow(grid, newest);
+        else
+            grid.selectionModel()->clear();
+    }
+    grid.setUpdatesEnabled(true);
+}
 } // namespace
 
 FrmLM2G5RLCBlockHeaders::FrmLM2G5RLCBlockHeaders(WindowHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -57,6 +114,17 @@
     clear->setToolTip(QStringLiteral("Clear"));
     connect(clear, &QAction::triggered, this, &FrmLM2G5RLCBlockHeaders::CLear);
     LayerMessageWindowParts::AddDirectionPictures(ImlDirection_);
+    // Both buttons start pressed: the window opens with the headers of both directions shown. The
+    // pressed state is the filter itself; it is not stored with the layout.
+    for (const QString& link : {QStringLiteral("Uplink"), QStringLiteral("Downlink")}) {
+        QAction* button = tbr_->addAction(ImlDirection_.Picture(link), link);
+        button->setObjectName(link);
+        button->setToolTip(QStringLiteral("Show %1 headers").arg(link.toLower()));
+        button->setCheckable(true);
+        button->setChecked(true);
+        // The grid is made further down; the slot runs only once the user presses the button.
+        connect(button, &QAction::toggled, this, [this, link](bool shown) { ShowLinkRows(*grid_, link, shown); });
+    }
 
     grid_ = new QTableWidget(0, ColumnCount, this);
     LayerMessageWindowParts::SetGridLook(*grid_);
@@ -94,7 +162,7 @@
 }
 
 // Every header is inserted at row 0, so the last one of a report ends on top: headers A, B, C give
-// rows C, B, A.
+// rows C, B, A. A header whose direction is switched off goes in at its place too, as a hidden row.
 void FrmLM2G5RLCBlockHeaders::oTrace2G5_RLCBlockHeaderChange(const ClsLM2G5RLCBlockHeaders& report)
 {
     // A report that comes while the host is frozen is dropped, not kept for later.
@@ -117,25 +185,26 @@
                     // The table takes ownership of the item, so nothing here deletes it.
                     grid_->setItem(0, c, item);
                 }
-                const QPixmap picture = ImlDirection_.Picture(h.Direction() + QStringLiteral("link"));
+                const QString link = h.Direction() + QStringLiteral("link");
+                QTableWidgetItem* headerType = grid_->item(0, kHeaderTypeColumn);
+                headerType->setData(kLinkRole, link);
+                const QPixmap picture = ImlDirection_.Picture(link);
                 if (!picture.isNull())
-                    grid_->item(0, 1)->setIcon(QIcon(picture));
+                    headerType->setIcon(QIcon(picture));
+                grid_->setRowHidden(0, !LinkShown(*tbr_, link));
             },
             header);
     }
-    // The newest header becomes the current row, selected whole; the view stays where it is.
-    if (report.count() > 0) {
-        // The count test above matters: with an empty report the grid may have no row 0, and the
-        // user's current row should stay.
-        const QModelIndex first = grid_->model()->index(0, 0);
-        NewestOnTop::SetCurrent(*grid_, first);
-        grid_->selectionModel()->select(QItemSelection(first, first.siblingAtColumn(ColumnCount - 1)),
-                                        QItemSelectionModel::ClearAndSelect);
-    }
+    // The newest shown header becomes the current row, selected whole; the view stays where it is.
+    // Only the rows of this report are searched: after an empty report, or one whose headers are
+    // all hidden, the user's current row should stay.
+    if (const int newest = TopShownRow(*grid_, report.count()); newest >= 0)
+        SelectWholeRow(*grid_, newest);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setUpdatesEnabled(true);
 }
 
+// Hidden rows are removed as well; the direction buttons keep their state for the next reports.
 void FrmLM2G5RLCBlockHeaders::CLear()
 {
     grid_->setRowCount(0);
